In the tone control points, one point can be put back to its starting place only by retyping its input and dragging its slider to 0, while the Reset button is meant for all three points at once. Someone who is happy with two points and wants to start over on the third risks losing good settings. Each point's slider should offer "Reset This Point" in its context menu, and the slider's tooltip should mention it. The entry is unavailable while the point is already at its start. If a neighbouring point blocks the starting input, the point stays put and the usual message explains why.

Each tone control point has an input box and a slider, and both are connected to controlPointChanged for that point. Returning one point to its start therefore takes two user actions, typing the input and moving the slider, and the user has to remember the starting input. The Reset button above the rows is the only reset control here, and the tool's resetControlPoints takes no point, so it covers the shadow, midtone and highlight together.

Suppose the shadow sits at input 30 with its slider at +20, and the midtone sits at 60 with its slider at -10. The shadow's adjustment is then -20, so its output is 24. With the present controls, pressing Reset to restart the shadow also discards the midtone's 60 and -10. With the new menu entry, the shadow goes to input 25 and slider 0, its output becomes 25, and the midtone keeps both of its values.

I put the entry in the slider's context menu, as a QAction with Qt::ActionsContextMenu. A button per row would take width from the slider column, and three more buttons beside the existing Reset would clutter the box. The menu also opens with the keyboard's menu key while the slider has focus. I leave the input box's context menu alone, because switching its policy would replace the standard editing entries, such as paste, that a spin box offers there.

A context menu is easy to miss, so the slider's tooltip gains a sentence about right-clicking. The existing explanation of left and right, including the example of +20 at 25 % aiming for 20 %, stays as it is in front of that sentence.

The action reuses controlPointChanged instead of calling the tool directly. That function takes both values from the row and already deals with a refusal, so a reset follows the same path as a typed value. What matters is that both controls are set before it runs, and that it runs once. I therefore set the input and the slider under a QSignalBlocker each, close that scope, and then call it.

Without the blockers the refused case would go wrong. Take the shadow at 10 with its slider at +20 and the midtone at 20. Setting the shadow's input to 25 would cross the midtone, so the tool would refuse it and the row would go back to 10. The following slider change to 0 would then be sent with input 10, which the tool accepts, and that success would probably clear the message. The user would get half a reset and no explanation. With a single call, the request for input 25 and slider 0 is refused as a whole, both controls return to 10 and +20, and the message stays on screen.

I considered sliding the start to the nearest free input when a neighbour is in the way, or resetting only the slider. Either would make an entry called "Reset This Point" do something other than what it says. Refusing is what already happens when someone types 25 in that situation, and the message tells them which condition to fix first.

The entry should be off when there is nothing to reset. Otherwise choosing it on an untouched point would probably recompute the result and mark it as unsaved for no difference. The place that fills each row from the tool's state is the right one to decide this, since it is where the values shown come from. The check compares the point's input with its starting input and its adjustment with 0. The adjustment is the slider with its sign inverted, so a slider at 0 may be stored as negative zero, but that still compares equal to 0.0. The starting inputs 25, 50 and 75 are exact in a double, so comparing them directly is safe.

The starting inputs are currently a field of the local PointRowLayout table, used once for the spin box's first value. Three places now need them: that first value, the reset action and the enabled check. I move them into a small function keyed by ControlPoint, still returning the ToneControlPoints constants, and drop the field from the table. The input boxes start at the same values as before.

A test can find the action through its object name, for example "shadowResetAction", or through the slider's actions(). It should move two points, trigger one action, and check that only that point returns to its start while the other keeps its input and slider. It should also pin the blocked case, with midtone at 20 and shadow at 10, checking that both shadow controls are unchanged and the message is visible. Finally, it should check that the action is disabled at the start, enabled after either the input or the slider moves, and disabled again after a reset.

@@ -57,6 +57,24 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #b03000;"));
     return label;
+}
+
+// The input a control point starts at, in percent, and goes back to when it is reset.
+double startInputOf(ControlPoint which) {
+    switch (which) {
+        case ControlPoint::shadow:
+            return ToneControlPoints::defaultShadowInput;
+        case ControlPoint::highlight:
+            return ToneControlPoints::defaultHighlightInput;
+        case ControlPoint::midtone:
+            break;
+    }
+    return ToneControlPoints::defaultMidtoneInput;
+}
+
+// Whether a reset would leave the point as it is: at its starting input, with its slider at 0.
+bool isAtStart(ControlPoint which, const ToneControlPoint& point) {
+    return point.input == startInputOf(which) && point.adjustment == 0.0;
 }
 
 // The slider position of a strength the tool holds (the nearest one offered).
@@ -275,13 +293,11 @@
         ControlPoint which;
         QString title;
         const char* name;
-        double start;
     };
     const PointRowLayout pointRows[] = {
-        {ControlPoint::shadow, tr("&Shadow"), "shadow", ToneControlPoints::defaultShadowInput},
-        {ControlPoint::midtone, tr("&Midtone"), "midtone", ToneControlPoints::defaultMidtoneInput},
-        {ControlPoint::highlight, tr("Hi&ghlight"), "highlight",
-         ToneControlPoints::defaultHighlightInput},
+        {ControlPoint::shadow, tr("&Shadow"), "shadow"},
+        {ControlPoint::midtone, tr("&Midtone"), "midtone"},
+        {ControlPoint::highlight, tr("Hi&ghlight"), "highlight"},
     };
     // Row 0 holds the column headings and the Reset button, so the point rows start at 1; after
     // the loop gridRow is 4, the row of the message.
@@ -301,7 +317,7 @@
         controls.input->setSuffix(QStringLiteral(" %"));
         // These starting values only stand until showToolState sets the input and slider from
         // tool_.
-        controls.input->setValue(point.start);
+        controls.input->setValue(startInputOf(point.which));
         controls.input->setKeyboardTracking(false);
         controls.input->setToolTip(
             tr("Where the point sits on the input, in percent from paper white (0 %) to maximum "
@@ -315,7 +331,8 @@
         controls.slider->setMinimumWidth(90);
         controls.slider->setToolTip(
             tr("Bends the target at this point, in percent of its input: to the right the tone "
-               "prints lighter, to the left darker (+20 at 25 % aims for 20 %)"));
+               "prints lighter, to the left darker (+20 at 25 % aims for 20 %). Right-click to "
+               "reset this point alone"));
         controls.sliderValue = new QLabel(box);
         controls.sliderValue->setObjectName(name + QStringLiteral("SliderValue"));
         controls.sliderValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -346,6 +363,25 @@
         // valueChanged, not sliderReleased: the graphs follow the drag.
         connect(controls.slider, &QSlider::valueChanged, this,
                 [this, which] { controlPointChanged(which); });
+
+        // The slider's context menu resets this point and leaves the other two; showControlPoints
+        // enables the entry while the point is away from its start.
+        auto* resetPoint = new QAction(tr("Reset This Point"), controls.slider);
+        resetPoint->setObjectName(name + QStringLiteral("ResetAction"));
+        controls.slider->addAction(resetPoint);
+        controls.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(resetPoint, &QAction::triggered, this, [this, which] {
+            const ControlPointRow& shown = row(which);
+            {
+                // Both values are set before the tool is asked, once, so a refused input cannot
+                // leave the point half reset.
+                const QSignalBlocker inputBlocker(shown.input);
+                const QSignalBlocker sliderBlocker(shown.slider);
+                shown.input->setValue(startInputOf(which));
+                shown.slider->setValue(Ranges::sliderStart);
+            }
+            controlPointChanged(which);
+        });
     }
 
     resetButton_ = new QPushButton(tr("Reset"), box);
@@ -671,6 +707,11 @@
         controls.sliderValue->setText(sliderValue > 0 ? QStringLiteral("+%1").arg(sliderValue)
                                                       : QString::number(sliderValue));
         controls.output->setText(active ? QString::number(point->output, 'f', 2) + " %" : tr("-"));
+        // The slider's one action is "Reset This Point", which has nothing to do at the start.
+        const QList<QAction*> sliderActions = controls.slider->actions();
+        for (QAction* action : sliderActions) {
+            action->setEnabled(!isAtStart(which, *point));
+        }
     }
 }
 
